When a work-time window's control is disabled, the camera model can name the switch that enables it. For the camera's own settings it names nothing, even when the camera mode, trigger or photo burst disables them. It should name the responsible setting, so that users can be sent there.

Today enabler only knows about work-time windows. It takes the prefix from windowOf, which is everything up to and including the first dot, and appends "switch". A camera key has no dot, so the prefix is empty and the answer is an empty QString. For "video_length" that means no answer, although state reads camera_mode and trigger_mode precisely because those choices disable camera rows. WindowModel describes enabler as the control that enables a disabled one, where the user is put instead, so the empty answer is a gap in that contract.

I want enabler to answer from the key, as it already does for windows, without asking whether the control is disabled at that moment. Photo and video rows lead to camera_mode, and the PIR rows and time_lapse lead to trigger_mode. The exceptions are send_option and burst_speed, which depend on two settings. Outside photo mode the user has to change camera_mode first, because photo_burst is itself a photo row and would be disabled too. In photo mode the remaining obstacle is photo_burst. A camera_mode of -1 is not photo mode, so it also leads to camera_mode.

Both functions need the same test of a key against a list, so I move the body of the among lambda into a file-local helper and let state keep calling among as before. The alternative is to return the enabler from state inside ControlState, but that struct belongs to the shared interface and enabler already exists for this purpose. The cost is that the key groups appear in both functions and must agree, which a test should guard.

With the new code "video_length" gives "camera_mode", and "send_option" gives "photo_burst" in photo mode and "camera_mode" otherwise. "work_time_2.start_hour" still gives "work_time_2.switch", and a key in none of the groups, such as "trigger_mode", still gives an empty string. A test should pin these answers and also check that any key state disables gets a non-empty enabler that is itself enabled. It still has to be checked how the dialog's view uses enabler for keys outside the windows, since those answers are no longer empty.

@@ -67,6 +67,11 @@
 {
     // With no dot, indexOf gives -1 and left(0) yields the empty string.
     return key.left(key.indexOf(u'.') + 1);
+}
+
+bool isOneOf(const QString &key, std::initializer_list<const char *> keys)
+{
+    return std::ranges::any_of(keys, [&key](const char *one) { return key == QLatin1StringView(one); });
 }
 
 // A stored byte beyond the list, such as 255 in a list of 3, loads as -1.
@@ -193,9 +198,7 @@
 {
     const int mode = number(QStringLiteral("camera_mode"));
     const int trigger = number(QStringLiteral("trigger_mode"));
-    const auto among = [&key](std::initializer_list<const char *> keys) {
-        return std::ranges::any_of(keys, [&key](const char *one) { return key == QLatin1StringView(one); });
-    };
+    const auto among = [&key](std::initializer_list<const char *> keys) { return isOneOf(key, keys); };
     // Keys outside every list below, trigger_mode among them, stay enabled. A trigger at position
     // 2 (Both) enables the PIR rows and time_lapse alike.
     bool enabled = true;
@@ -218,8 +221,18 @@
 
 QString CameraModel::enabler(const QString &key) const
 {
-    const QString window = windowOf(key);
-    return window.isEmpty() ? QString() : window + QLatin1StringView("switch");
+    if (const QString window = windowOf(key); !window.isEmpty())
+        return window + QLatin1StringView("switch");
+    // Outside photo mode the burst is disabled too, so the mode has to change first.
+    if (isOneOf(key, {"send_option", "burst_speed"}) && number(QStringLiteral("camera_mode")) == kPhotoMode)
+        return QStringLiteral("photo_burst");
+    // The groups are those that state enables by the mode and by the trigger.
+    if (isOneOf(key, {"camera_scene", "photo_size", "flash_power", "photo_burst", "shutter_speed", "video_size",
+                      "video_length", "send_option", "burst_speed"}))
+        return QStringLiteral("camera_mode");
+    if (isOneOf(key, {"pir_sensitivity", "pir_interval", "time_lapse"}))
+        return QStringLiteral("trigger_mode");
+    return {};
 }
 
 std::optional<SettingFault> CameraModel::check() const
